The download test checks a 70000-byte file only by its number of writes and its last progress text, so a wrong block size or progress text midway goes unnoticed. It also has no lengths right at the block limit or where the announced length passes 16 bits. Please check long downloads block by block and cover 2048, 2049, 65535 and 65536 bytes, since mistakes are likeliest there.

The case table has two levels of strictness. The 5000, 4096 and 1 byte cases list their writes and texts, and both lists are compared in full. The 70000 case leaves the lists empty, which leads to a branch that expects 35 writes and a last text of "Size: 70000". Both numbers are written into that branch, so it can serve no other length. It also says little about the middle of the transfer: a first write of 2000 bytes and a second of 2096 would still give 35 writes and the same last text. The image comparison after the branch would not object either, because the bytes still arrive in order.

The lengths themselves leave gaps too. 4096 covers an exact multiple of the block size, but no case is a single full block, and none ends in a one-byte remainder. For the announcement, 5000 and 70000 lie far from the point where the high half of the length starts to matter. 65535 should give value 0xFFFF and index 0, while 65536 should give value 0 and index 1. The second is the more telling one, as its low half is empty and the whole length depends on the index.

I want to keep the table and the meaning of empty lists as "too long to write out", but have the branch work out the complete lists from c.size. Typing 32 or 35 entries per case would be hard to review, and putting c.size into the present two checks would still leave the middle unchecked. The short cases keep their literal lists, so the expected behaviour stays readable there and does not rest on a calculation alone. I also write 2048 as a literal in the calculation: the test should state the block size itself and not take it from the library's constant, which would change along with a mistake.

For 70000 the calculated list has 34 entries of 2048 and one of 368, so comparing it still demands 35 writes, and the last calculated text is still "Size: 70000". For 65535 it has 31 full blocks, which make 63488 bytes, and then 2047. For 65536 it has exactly 32 full blocks, and the loop ends with no empty block after them. The short additions are literal: 2048 expects one write and "Size: 2048", and 2049 expects writes of 2048 and 1 with "Size: 2048" and "Size: 2049".

The comment above the table describes the weaker check, so it has to change with the branch. The new cases pass through the same announcement, image and forgotten-length checks as the others, and the library needs no change. I expect the new lengths to pass as things stand, since they follow the block and length rules that the existing cases already establish. Their value is in pinning those rules at the edges.

@@ -104,13 +104,20 @@
         std::uint16_t value, index;
     };
     // The length is split into 16-bit halves: 70000 is 0x11170, so the value is 0x1170 (4464) and
-    // the index 1. Empty lists of writes and texts mean that only the count of writes and the last
-    // text are checked.
+    // the index 1. Empty lists of writes and texts stand for lists too long to write out here: the
+    // loop below works them out from the size and checks them just as fully.
     const Case cases[] = {
         {5000, {2048, 2048, 904}, {"Size: 2048", "Size: 4096", "Size: 5000"}, 5000, 0},
         {4096, {2048, 2048}, {"Size: 2048", "Size: 4096"}, 4096, 0},
         {1, {1}, {"Size: 1"}, 1, 0},
-        // Above 65535 bytes the high half of the length travels as the index.
+        // One full block and nothing after it, then the shortest possible second block.
+        {2048, {2048}, {"Size: 2048"}, 2048, 0},
+        {2049, {2048, 1}, {"Size: 2048", "Size: 2049"}, 2049, 0},
+        // The longest length that the value holds alone.
+        {65535, {}, {}, 0xFFFF, 0},
+        // Above 65535 bytes the high half of the length travels as the index. At 65536 the low half
+        // is 0, so the index carries the whole length.
+        {65536, {}, {}, 0, 1},
         {70000, {}, {}, static_cast<std::uint16_t>(70000 & 0xFFFF), 1},
     };
     for (const auto& c : cases) {
@@ -134,9 +141,19 @@
             // command 14 returns.
             EXPECT_EQ(journal, c.texts);
         } else {
-            // 34 full blocks make 69632 bytes, and a 35th write carries the remaining 368.
-            EXPECT_EQ(writes.size(), 35u);
-            EXPECT_EQ(journal.back(), "Size: 70000");
+            // Full blocks as long as they last, then the rest; each text gives the bytes sent so
+            // far. For 70000 bytes that is 34 blocks of 2048 and a 35th write of 368.
+            std::vector<std::size_t> expectedWrites;
+            std::vector<std::string> expectedTexts;
+            for (std::size_t sent = 0; sent < c.size;) {
+                const std::size_t left = c.size - sent;
+                const std::size_t block = left < 2048 ? left : 2048;
+                sent += block;
+                expectedWrites.push_back(block);
+                expectedTexts.push_back("Size: " + std::to_string(sent));
+            }
+            EXPECT_EQ(writes, expectedWrites);
+            EXPECT_EQ(journal, expectedTexts);
         }
         EXPECT_EQ(unit->image(), bytes);
         EXPECT_EQ(port->channel().codeLength(), 0u) << "a transfer forgets its announcement";
